On a screen whose available area is smaller than the main window's minimum size, the window opens larger than the screen. Its right or bottom edge then lies outside, and the user cannot shrink it to reach the controls there. Such a screen should be handled: the window should open no larger than the available area, with the controls still reachable. Where the panes fit, the window should look and size itself as it does today. A screen that reports no usable area should be treated as if there were no screen, so the window keeps its preferred size.

The constructor ends by choosing a size. It starts from 1100 x 720, bounds that to the primary screen's available area, and then expands the result to `minimumSizeHint()`. The last step undoes the bounding whenever the panes need more room than the screen has. Nothing handles that case: the window simply becomes bigger than the area it was just fitted to. Because the layout sits directly on the window, Qt also enforces the layout's minimum size on the window, so the user cannot drag it smaller afterwards.

Take a screen with 800 x 480 available, and suppose the panes need 980 x 560; that minimum is my assumption, since the real figure depends on fonts and style. At present `size` becomes 800 x 480 and is then expanded to 980 x 560. That leaves 180 pixels beyond the width and 80 beyond the height. With the new code, the minimum bounded to the room is 800 x 480, which differs from 980 x 560, so the contents go into a scroll area. The window opens at 800 x 480, and scroll bars reach the rest.

On a screen with 1280 x 800 available and the same assumed minimum, both versions give 1100 x 720. The new code finds that the minimum fits and puts the contents straight into the window's layout, with no scroll area. That layout has zero margins and the contents keep their own 6-pixel margins, so the panes have the same space as now. The window's minimum size is also still the panes' minimum.

To make this choice, the panes need a widget of their own that can go either into the window or into a scroll area. I therefore build everything inside `contents` and decide at the end, once its layout is complete and its `minimumSizeHint()` means something. Simply dropping `expandedTo(minimumSizeHint())` would not help, because the window's layout would still enforce the minimum. Overriding that constraint would squeeze the panes below what they need. Using a scroll area in every case would be simpler, but it would let a user on a large screen shrink the window far below its present minimum, and that is a change nobody needs.

The scroll area has no frame and is resizable. Without a frame, no border takes pixels from a screen that is already short of them. With `setWidgetResizable(true)`, the contents grow with the window, so if the user later enlarges it on a bigger screen, the scroll bars disappear and the panes fill the space. If only one dimension falls short, the comparison still fails and the contents scroll, which is right because a single missing edge is enough to hide controls.

Tab order needs care, because the panes are created in reading order for exactly that purpose. They keep that order, now with `contents` as their parent. Moving `contents` into the scroll area stays within the same window, so Qt leaves the focus chain alone. A `QScrollArea` accepts focus by default, which would add a stop that does nothing useful here, so I give it `Qt::NoFocus`. When Tab moves to a control out of view, `QScrollArea` scrolls it into view, so the keyboard user is served as well.

The screen lookup needs its own care. With no primary screen, the size stays at 1100 x 720 today, still expanded to the minimum, and I keep that. A screen with an empty available area is different: today it bounds the size to nothing, and the window falls back to its bare minimum. Under the new rule, an empty area would also count as too small and would produce a tiny scrolling window. I treat an empty area as unknown, so the contents go directly into the window and it keeps its preferred size.

For the rest of the program, the window's public pane pointers are what matters, and they are assigned as before. The panes are still descendants of the window, so it still owns them and recursive child lookups still find them. The direct parent of the device and configuration panes changes, however, so it is worth checking that nothing depends on those two being immediate children. The choice is made once, at construction. A window that opened unscrolled and later moves to a smaller screen keeps its minimum, as it does now.

A test should construct the window on a platform with a known screen size and compare the result with the available area. On a screen too small for the panes, the window must not exceed that area, and there should be a `QScrollArea` holding them. On a large screen, there should be no `QScrollArea` around the panes, and the window should measure 1100 x 720 or its minimum if that is larger. In both cases, the first control that Tab reaches should still be in the device pane.

@@ -11,19 +11,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room the primary screen has for a window; empty when there is no screen or it names none.
+QSize screenRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The contents fill the window where the room takes them whole (or is not known); in less room
+// they scroll, so every control can still be reached.
+void placeContents(QWidget* window, QWidget* contents, const QSize& room) {
+    auto* fill = new QVBoxLayout(window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    const QSize needed = contents->minimumSizeHint();
+    if (room.isEmpty() || needed.boundedTo(room) == needed) {
+        fill->addWidget(contents);
+        return;
+    }
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus); // no stop of its own for Tab
+    scroll->setWidget(contents);
+    fill->addWidget(scroll);
+}
+
+} // namespace
 
 MuxWindow::MuxWindow(MuxVariant variant, QWidget* parent) : QWidget(parent) {
     const ProgramDescriptor& program = programDescriptor(variant);
     setObjectName("muxWindow");
+    auto* contents = new QWidget(this);
     // Made in reading order, which is the order Tab goes through them.
-    device = new DevicePane(this);
-    configuration = new ConfigurationPane(program, this);
-    filters = new FilterPane(program, this);
-    monitor = new MonitorPane(this);
-    files = new LogFilePane(this);
-    server = new ServerPane(this);
+    device = new DevicePane(contents);
+    configuration = new ConfigurationPane(program, contents);
+    filters = new FilterPane(program, contents);
+    monitor = new MonitorPane(contents);
+    files = new LogFilePane(contents);
+    server = new ServerPane(contents);
 
     auto* top = new QHBoxLayout;
     top->addWidget(device);
@@ -41,7 +71,7 @@
     serverLayout->setContentsMargins(0, 0, 0, 0);
     serverLayout->addWidget(server);
     serverLayout->addStretch(1);
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    auto* split = new QSplitter(Qt::Horizontal, contents);
     split->addWidget(filters);
     split->addWidget(traffic);
     split->addWidget(serverColumn);
@@ -51,14 +81,16 @@
     split->setChildrenCollapsible(false);
     split->setSizes({program.filterFrequency ? 300 : 260, 600, 220});
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new QVBoxLayout(contents);
     column->setContentsMargins(6, 6, 6, 6);
     column->addLayout(top);
     column->addWidget(split, 1);
+    const QSize room = screenRoom();
+    placeContents(this, contents, room);
     // Room to spare on a large screen; a boat computer's 1024 x 600 takes it whole.
     QSize size(1100, 720);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    if (!room.isEmpty())
+        size = size.boundedTo(room);
     resize(size.expandedTo(minimumSizeHint()));
 }
 
